The order of the round-trip exception table matters, but only comments say so. An entry that is moved or inserted in the wrong place still compiles. The expected record then comes out wrong, and a failing round trip does not point at the table.

The build should refuse a table in which an entry runs ahead of one it depends on, or in which any entry follows those that drop the extension. The compiler message should identify the broken rule and say why it exists. The present order, the entries and the expected records stay as they are.

The table `all_exceptions` is a sequence of small functions that each change the same expected record, so the position of an entry is part of its meaning. The comment at the top of the file gives two examples: `drop_extension` reads the `extension_count` that `count_and_checksum` set, and `interlaced_latencies` copies latencies that earlier entries rounded. The comment above the table adds that the three entries that drop the extension come last. These are real constraints, but they exist only as prose, and the compiler accepts any permutation of the rows.

The likely mistake is an ordinary one. Someone adds an exception and appends it to the end of the table, behind `extension_overflows`, because that is where new rows usually go. For a record whose extension does not fit, the new entry then changes extension fields that have just been cleared. A test that compares records would probably fail only for those inputs that trigger both entries, and its output would name a field rather than a table position.

The table is already `constexpr`, and its rows hold plain function pointers, so the order can be checked while compiling. `position_of` finds the row of a function, and `runs_before` compares two such positions. I prefer this to a runtime check inside `exceptions()`, because a wrong order is a mistake in the source and not a property of any record. Sorting the entries from declared dependencies would also be possible, but it would hide the actual order from the reader, who can now read it from top to bottom.

I write one `static_assert` per pair instead of a list of pairs that one assertion walks through. With a list, the compiler would only say that some pair is wrong. With separate assertions, the failing line names both functions, and its message gives the reason for the rule. That costs a few more lines, but the reasons are the part that is most easily lost. Besides the latency rules there are rules for the standard timings, the range limits, the detailed timings, the native mode and the 4Kx2K codes.

The rule for the dropping entries is not a pair, because it concerns every other row. `drops_extension` recognises `video_block_wraps`, `vendor_block_wraps` and `extension_overflows`, and `dropping_comes_last` asks `std::is_partitioned` whether all other rows stand ahead of them. An exception added later is therefore covered without a new assertion. The order of the three among themselves stays free. A fourth entry that drops the extension has to be named in `drops_extension`, so I put that function directly behind the last of the three.

Two examples show the effect. In the present table `seven_bit_codes` stands directly ahead of `video_block_wraps`, so the table is partitioned and the assertion holds. If `seven_bit_codes` moves behind `extension_overflows`, the table compiles today, whereas with the check `std::is_partitioned` gives false and the build stops. Likewise, if `interlaced_latencies` moves ahead of `even_latencies`, the table compiles today and the copy is taken before that rounding. With the check, `runs_before(even_latencies, interlaced_latencies)` is false, and the message says that the copied latencies must already be even.

One edge case is a function that is missing from the table. `position_of` then returns the number of rows, which is no valid position. If the first function of a pair is missing, its position cannot be less than the other one. If only the second is missing, the comparison alone would succeed, so `runs_before` also requires the second position to be within the table. Removing a row that a rule names therefore breaks the build as well, and whoever removes it has to reconsider the rule.

Nothing changes at run time: the rows keep their order, and the new functions are only evaluated in assertions. `std::is_partitioned` is usable in constant expressions since C++20, which `std::span` requires already. `std::size` and its relatives get their own include, `<iterator>`. No separate test is needed, because compiling the file is the test. By hand, it is worth swapping one pair and moving one row to the end, to see that each gives its own message.

@@ -4,7 +4,8 @@
  * match. Each function gets the encoding (the original record, the platform's native bit and the
  * 256 bytes) and changes a copy of what is expected. exceptions() hands them out in table order,
  * and that order matters: drop_extension reads the extension_count that count_and_checksum set,
- * and interlaced_latencies copies latencies that earlier entries rounded. extension_size and
+ * and interlaced_latencies copies latencies that earlier entries rounded. Static assertions behind
+ * the table refuse to compile an order that breaks such a dependency. extension_size and
  * vendor_block_length work out the extension's length from the record alone, and text_of and
  * is_written tell which descriptor texts get written and how much of them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace properties {
 namespace {
@@ -354,8 +356,15 @@
   if (extension_size(encoding.record) > room) drop_extension(expected);
 }
 
+using apply_t = decltype(exception_t::apply);
+
+// Tells the entries that may call drop_extension from all others. A new one has to be named here.
+constexpr bool drops_extension(apply_t apply) {
+  return apply == video_block_wraps || apply == vendor_block_wraps || apply == extension_overflows;
+}
+
 // Applied in this order: the rounding entries run before those that copy or test their results,
-// and the three that drop the extension come last.
+// and the three that drop the extension come last. The assertions behind the table check this.
 constexpr exception_t all_exceptions[] = {
     {"valid", "is set by the decoder", only_good_records},
     {"digital", "is always declared", digital},
@@ -399,6 +408,35 @@
     {"more than 127 bytes of extension", "do not fit", extension_overflows},
 };
 
+// The number of entries if none applies the function.
+constexpr std::size_t position_of(apply_t apply) {
+  std::size_t position = 0;
+  while (position < std::size(all_exceptions) && all_exceptions[position].apply != apply)
+    ++position;
+  return position;
+}
+
+// False as well if one of the two is missing from the table.
+constexpr bool runs_before(apply_t first, apply_t second) {
+  return position_of(first) < position_of(second) && position_of(second) < std::size(all_exceptions);
+}
+
+constexpr bool dropping_comes_last() {
+  return std::is_partitioned(std::begin(all_exceptions), std::end(all_exceptions),
+                             [](const exception_t &exception) { return !drops_extension(exception.apply); });
+}
+
+// Pairs that work only one way round, each with the reason.
+static_assert(runs_before(eight_standard_timings, unused_slot), "an unused slot still takes one of the eight");
+static_assert(runs_before(all_limits_or_none, limit_in_10_mhz), "a clock below 10 MHz is a limit until truncated");
+static_assert(runs_before(count_and_checksum_as_timing, timing_of_vic_1), "the base block's timings are listed first");
+static_assert(runs_before(timing_of_vic_1, line_feed_as_timing), "the line feed is behind the extension's own timing");
+static_assert(runs_before(one_mode_at_least, native_modes), "the mode written for an empty list can be native");
+static_assert(runs_before(even_latencies, interlaced_latencies), "the copied latencies must already be even");
+static_assert(runs_before(long_latencies, interlaced_latencies), "the copied latencies must already be limited");
+static_assert(runs_before(video_part_only_when_present, codes_behind_the_last), "a length set to 0 clears all codes");
+static_assert(dropping_comes_last(), "an entry behind these would change an extension that was dropped");
+
 }  // namespace
 
 std::span<const exception_t> exceptions() {
